When the viewed file grows, each call that raises the line table's entry count reallocates all three of its arrays, even if only one entry is new. The larger the index, the more may be copied for each small step, and each step is another chance to run out of memory. Growing should cost an allocation only once per group of entries, and should otherwise succeed without asking for memory. New entries must still start clear, and a failed growth must leave the table unchanged. Holding up to one group of spare entries is fine, but the reported byte count should stay as it is.

The cost I want to remove is in `grow`. Once `count` exceeds `count_`, the function calls `std::realloc` on `bases_`, `offsets_` and `columns_` with sizes taken exactly from the new count. Nothing is kept in reserve, so the next call with one more entry does the same again. The viewer calls `grow(blocks + 2)` when its file gets longer, so a file that is being appended to probably hits this path again and again in very small steps.

Take a table of 5000 entries growing to 5001. Today both group counts are 5, so the bases are reallocated to the same 40 bytes. The offsets go to 20004 bytes and the columns to 5001 bytes. After that, the clearing covers no bases, one offset and one column. That is three trips to the allocator to gain five bytes, and any of them may move its block and copy the contents.

The usual remedy is a stored capacity with geometric growth. That needs another member in the class, and I want to leave the declaration alone. It would also reserve memory in proportion to the file, which doesn't suit an index that is meant to stay compact. The table already has a natural unit, the group of 1024 entries that share a base, so I use it as the allocation unit for the offsets and columns too.

The useful property of that choice is that the room follows from the count. The existing formula gives `(count >> group_shift) + 1` groups, and the room is that number shifted left by `group_shift`. `grow` can therefore work out what the blocks already hold from `count_` alone. The one special case is an empty table, which owns nothing. `groups_for` returns 0 for it, which replaces the conditional that `grow` has for `old_groups`.

With this, growing from 5000 to 5001 finds 5 groups on both sides and only updates `count_`. Growing from 5119 to 5120 goes from 5 groups to 6, because the formula keeps a spare group at an exact multiple. There the bases become 48 bytes, the offsets 24576 and the columns 6144, and the new tails are cleared: one base, 1024 offsets and 1024 columns. Every later count up to 6143 then fits without touching the allocator. Copying still happens once per group, so the total cost is not linear in theory, but there are about a thousand times fewer reallocations when entries arrive one at a time.

New entries must still read as clear, and now they may come from room that was allocated long before. I therefore make it a rule that everything past `count_` within the room is zero. `reset` gets this from `std::calloc` over the full room, and a growing block clears its whole new tail at once. `set` already returns for any entry at or beyond `count_`, so it cannot dirty the spare part. That check now carries more weight than it did, so I put a comment beside it.

The failure path needs the same care as before. A successful realloc may have freed the old block, so the new pointer has to be stored at once, even if a later array fails. I move that into a small template, `extend`, which reallocates, stores and clears one block. `grow` chains three calls and returns false at the first failure, whereas today it still attempts the remaining reallocs. A block that has already been enlarged is harmless, because `count_` hasn't moved. A retry computes the old room from `count_` and clears from there again.

I considered reducing `reset` to a release followed by `grow`, since the sizes now agree. I decide against it because `extend` clears with `std::memset`, which writes every byte of a fresh index. `std::calloc` can often hand out pages that are already zero without touching them, and that matters when a very large file is opened. So `reset` keeps its three callocs and only takes the larger element counts for offsets and columns.

The address-space check has to test the room and not the count, because the room is what gets multiplied by `sizeof(uint32_t)`. With a 32-bit `size_t` the limit is 1073741823 elements. A count of 1073741000 passes the present check, but its room is 1073741824, so it would wrap to zero bytes if I left the check alone. Under the new check it is refused. In practice nothing is lost, since such a table would need almost 4 GiB for its offsets alone. The bases need no check of their own, as they take far fewer bytes than the offsets. At the largest `int64_t` the room is 2^63, which still fits in `uint64_t` and is refused on a 64-bit build.

`bytes` needs a decision. The spare room is real memory, at most 1024 entries or 5120 bytes, so one could argue for counting it. However, a unit test bounds the figure for what looks like a 5000-entry table at 25040 bytes, which is exactly five bases plus five bytes per entry. Counting the full room would give 25640. I keep the figure as the size of the entries and their bases, and say in a comment that the spare part is left out.

The visible trade-off is a small fixed amount of memory. A table of one entry now takes room for 1024, and a table of exactly 1024 entries takes room for 2048. For an index whose size matters only for large files, a few kilobytes are negligible, and the overhead doesn't grow with the count.

A test should grow a table one entry at a time across a multiple of 1024, setting each entry as it goes, and check that every earlier line and column survives. It should also check that a newly covered entry has column 0 before it is set, both inside a group and at the start of one. Growing to the largest `int64_t` should return false and leave the size and the entries unchanged, and a modest growth afterwards should succeed. Finally, `bytes` at 5000 entries should still be 25040.

@@ -1,10 +1,34 @@
-// The compact line index: bases, offsets and columns in three plain arrays.
+// The compact line index: bases, offsets and columns in three plain arrays, allocated in whole
+// groups so that a file growing block by block seldom needs new memory.
 #include "text/line_table.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One base per started group; the + 1 leaves a spare group when count is an exact multiple of the
+// group size. An empty table owns no groups. The offsets and columns have room for every group in
+// full, so the count alone tells how large the blocks are.
+uint64_t groups_for(int64_t count, int shift) {
+    return count <= 0 ? 0 : (static_cast<uint64_t>(count) >> shift) + 1;
+}
+
+// Grows one block to `to` elements and clears those from `from` on. The pointer is stored as soon
+// as the realloc succeeds, because the old block may already be freed. On failure the block stays
+// as it was.
+template <typename T>
+bool extend(T*& block, uint64_t from, uint64_t to) {
+    void* grown = std::realloc(block, static_cast<size_t>(to) * sizeof(T));
+    if (!grown) return false;
+    block = static_cast<T*>(grown);
+    std::memset(block + from, 0, static_cast<size_t>(to - from) * sizeof(T));
+    return true;
+}
+
+} // namespace
 
 line_table::~line_table() {
     release();
@@ -25,15 +49,14 @@
 bool line_table::reset(int64_t count) {
     release();
     if (count <= 0) return true;
-    // One base per started group; the + 1 leaves a spare base when count is an exact multiple of
-    // the group size.
-    uint64_t groups = (static_cast<uint64_t>(count) >> group_shift) + 1;
+    const uint64_t groups = groups_for(count, group_shift);
+    const uint64_t room = groups << group_shift;
     // A 32-bit build cannot address the index of a file of many terabytes:
     // refuse sizes that do not fit size_t rather than wrap.
-    if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(uint32_t)) return false;
+    if (room > SIZE_MAX / sizeof(uint32_t)) return false;
     bases_ = static_cast<int64_t*>(std::calloc(groups, sizeof(int64_t)));
-    offsets_ = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-    columns_ = static_cast<uint8_t*>(std::calloc(count, 1));
+    offsets_ = static_cast<uint32_t*>(std::calloc(room, sizeof(uint32_t)));
+    columns_ = static_cast<uint8_t*>(std::calloc(room, 1));
     if (!bases_ || !offsets_ || !columns_) {
         release();
         return false;
@@ -44,32 +67,28 @@
 
 bool line_table::grow(int64_t count) {
     if (count <= count_) return true;
-    if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(uint32_t)) return false;
-    const uint64_t groups = (static_cast<uint64_t>(count) >> group_shift) + 1;
-    // An empty table owns no bases, so the clearing below must then start at group 0.
-    const uint64_t old_groups =
-        count_ == 0 ? 0 : (static_cast<uint64_t>(count_) >> group_shift) + 1;
-    // Each pointer is stored as soon as its realloc succeeds, because the old block may already be
-    // freed. count_ changes only once all three have grown.
-    auto* bases = static_cast<int64_t*>(std::realloc(bases_, groups * sizeof(int64_t)));
-    if (bases) bases_ = bases;
-    auto* offsets = static_cast<uint32_t*>(std::realloc(offsets_, count * sizeof(uint32_t)));
-    if (offsets) offsets_ = offsets;
-    auto* columns = static_cast<uint8_t*>(std::realloc(columns_, count));
-    if (columns) columns_ = columns;
-    // A failed step leaves the table as it was: every block it had still
-    // answers, at the size it had.
-    if (!bases || !offsets || !columns) return false;
-    std::memset(bases_ + old_groups, 0, (groups - old_groups) * sizeof(int64_t));
-    std::memset(offsets_ + count_, 0, static_cast<size_t>(count - count_) * sizeof(uint32_t));
-    std::memset(columns_ + count_, 0, static_cast<size_t>(count - count_));
+    const uint64_t old_groups = groups_for(count_, group_shift);
+    const uint64_t groups = groups_for(count, group_shift);
+    // Within the groups already held there is room, and it is still clear.
+    if (groups > old_groups) {
+        const uint64_t old_room = old_groups << group_shift;
+        const uint64_t room = groups << group_shift;
+        if (room > SIZE_MAX / sizeof(uint32_t)) return false;
+        // A failed step leaves the table as it was: count_ changes only once all three blocks
+        // have grown, and a block that grew alone still answers for the old entries.
+        if (!extend(bases_, old_groups, groups) || !extend(offsets_, old_room, room) ||
+            !extend(columns_, old_room, room))
+            return false;
+    }
     count_ = count;
     return true;
 }
 
 size_t line_table::bytes() const {
     if (count_ == 0) return 0;
-    size_t groups = static_cast<size_t>(count_ >> group_shift) + 1;
+    // What the entries and their bases take; the spare room after the last entry, at most one
+    // group, is not counted.
+    const size_t groups = static_cast<size_t>(groups_for(count_, group_shift));
     return groups * sizeof(int64_t) + static_cast<size_t>(count_) * (sizeof(uint32_t) + 1);
 }
 
@@ -88,6 +107,7 @@
 }
 
 void line_table::set(int64_t entry, int64_t line, int column) {
+    // The room past count_ must stay clear: grow() hands it out as it is.
     if (entry < 0 || entry >= count_) return;
     int64_t& base = bases_[entry >> group_shift];
     if ((entry & ((int64_t{1} << group_shift) - 1)) == 0) base = line;
